`train` takes its settings in `params` only as a sequence of (dotted key, text) pairs, so a caller who keeps hyperparameters in a dict has to flatten it and turn each number into a string first. Let both forms of `train` also accept a mapping, either with dotted keys such as `{"tree.max_depth": 8}` or grouped by section such as `{"tree": {"max_depth": 8}}`, with str, bool, int and float values, numpy scalars of these number kinds included. A wrong value, or a setting given twice, should be refused by name. Pairs keep working as they do today, and the help text should describe both forms.

Both `train_dataset` and `train_arrays` hand `params` straight to `params_argument`, which returns a `Params`, a vector of string pairs. The argument conversions accept exactly what the binding library's own conversion accepts, so a dict is a TypeError, and so is a pair whose value is the integer 8. The signature in `TAVREL_TRAIN_SIG` says the same: a sequence of `tuple[str, str]`.

That shape suits a command line, where every override is text already. It is awkward in Python, where a search loop usually holds a dict of numbers. The caller then writes the flattening by hand, and the obvious `str(v)` has traps: it gives `True` for a boolean, while the configuration is TOML and probably reads `true`. Under numpy 2, `repr` of a `numpy.float64` is not a bare number either.

I convert at the entry points of this module and leave the library underneath alone. `settings_argument` turns a mapping into the list of pairs the caller would have written, then gives that list to `params_argument`. From there on, a mapping and its equivalent list are the same call, so the order of precedence over `config` and the refusal of `bin_mapper.*` on a Dataset need no second implementation. The alternative is to build a `Config` directly from the mapping, but that would duplicate key lookup and range checks that belong to the configuration code.

For `train({"tree.max_depth": 8}, dataset)`, the present lines pass the dict to `params_argument`, which raises TypeError. With the new lines the dict becomes `[("tree.max_depth", "8")]`, and the fit runs as it would for that list. `{"tree": {"max_depth": 8}}` produces the same single pair, because the section name and the key are joined with a dot.

I accept any `collections.abc.Mapping`, not only dict, because layered settings in a `ChainMap` or a read-only proxy are natural here. A dict is recognised first, and a list, tuple or str is ruled out before the abstract class is consulted. The usual list or tuple of pairs therefore reaches `params_argument` as the same object as today. Other objects get one `isinstance` check and, if they are not mappings, follow the same path.

Grouping goes exactly one level deep, because a setting's name is a section and a key. A mapping found inside a section is treated as a wrong value and refused. This also settles the case of a dict that contains itself: with `d["tree"] = d`, the walk stops at `tree.tree` with a TypeError instead of recursing without end.

The text of a value is chosen by kind. A str passes through untouched, so anything that can be written in a pair can also be written in a mapping. A bool is tested before the integers, since Python's bool is an int, and becomes `true` or `false`. Integers go through `PyNumber_ToBase` with base 10, which honours `__index__`. A numpy integer or an `IntEnum` member therefore gives plain digits, whatever its own `str` prints.

Remaining numbers go through `PyFloat_AsDouble` and `PyOS_double_to_string` with the `r` format, which is the shortest text that reads back to the same double. `0.1` gives `0.1`, and `numpy.float32(0.1)` gives `0.10000000149011612`, which names the same float32 when read back. I keep the trailing `.0`, so `8.0` becomes `8.0` and not `8`. Whether an integer setting accepts that text is the configuration's decision, and I do not want to round silently on its behalf.

Lists are deliberately refused. Some settings, such as `tree.monotone_constraints`, hold several values, but the text form of such an override is defined by the configuration parser, and guessing it here would create a second definition. The caller gives that setting as text, exactly as in a pair, and the help text says so. None is refused for a similar reason: it could mean the default or an omission, and neither reading is obvious.

The refusals should be as precise as the other argument errors of this module. `{"tree": {"max_depth": [8]}}` raises a TypeError saying that `params: 'tree.max_depth'` must be a str, bool, int or float, not list. A key that is no str gets its own TypeError. I format these with `PyErr_Format` and `%U`, so the name stays a Python string throughout and needs no UTF-8 round trip, even if it holds surrogates.

Two spellings in one mapping allow a conflict that a plain dict cannot have: `{"tree": {"max_depth": 8}, "tree.max_depth": 6}`. Letting the later one win would hide a mistake, so it is a ValueError naming the setting. I collect the results in a dict keyed by the full name, which makes the check a lookup. The keys are copied to exact str objects first, so a str subclass cannot run its own hash there. A list that repeats a key still goes to `params_argument` as it is.

There is also a threading concern. `interpreter_lock.hpp` asks that calls which may run Python code go through `python_call`, because a daemon thread that the interpreter ends inside the binding library's frames would abort the process. Listing a mapping's keys, fetching an item, `isinstance`, `__index__` and `__float__` can all run a caller's code, so each of them goes through `python_call` and returns a raw result that is taken over afterwards. A TypeError from the integer conversion sends the value on to the float conversion, and a TypeError from that one means the value is of the wrong kind and leads to the refusal. Any other exception propagates unchanged.

The signature has to show the mapping, and both docstrings need the same explanation of `params`, which only the array form gives today. I put that text in one macro next to the signature macros, so the two overloads cannot drift apart. The docstring of `default_config_toml` is a good place to say how its tables and keys map to setting names, since that is where a user looks them up. The `params` entry in the wrong-call diagnosis stays, because None is still refused there.

Tests should train with a list, a dotted mapping and a grouped mapping and compare `config_toml` across the three models, for both overloads. They should cover numpy integers and floats, an empty dict against an empty list, and a mapping that is not a dict. The refusals for a list value, None, a non-str key, nesting that is too deep and a setting given twice should be pinned by exception class and by the setting's name. A `bin_mapper` section passed along with a Dataset should fail just as the equivalent pair does.

@@ -41,6 +41,108 @@
   return Model(std::move(loaded.booster), std::move(loaded.bin_mappers), std::move(loaded.config), {});
 }
 
+// `params` as a mapping: {"tree.max_depth": 8}, or a section's settings
+// grouped under its name, {"tree": {"max_depth": 8}}. It is rewritten as the
+// (dotted key, value text) pairs that params_argument takes, so that a
+// mapping and the list it stands for are the same call. What may run Python
+// code of the objects given (a mapping's methods, __index__, __float__) runs
+// through python_call (python/interpreter_lock.hpp).
+
+// Takes over a new reference, or throws the Python exception set instead.
+nb::object new_reference(PyObject* result) {
+  if (result == nullptr) throw nb::python_error();
+  return nb::steal(result);
+}
+
+// Clears the TypeError a conversion has set; any other exception goes on.
+void forget_type_error() {
+  if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw nb::python_error();
+  PyErr_Clear();
+}
+
+bool is_settings_mapping(nb::handle value) {
+  PyObject* const object = value.ptr();
+  if (PyDict_Check(object)) return true;
+  if (PyList_Check(object) || PyTuple_Check(object) || PyUnicode_Check(object)) return false;
+  const nb::object mapping = nb::module_::import_("collections.abc").attr("Mapping");
+  const int found = python_call([&] { return PyObject_IsInstance(object, mapping.ptr()); });
+  if (found < 0) throw nb::python_error();
+  return found != 0;
+}
+
+// The value as the text of an override: a str as it is, a bool as TOML
+// writes it, an integer (numpy's too) in decimal digits, any other real
+// number as the shortest text that reads back as the same double. No object
+// (an invalid one) for anything else.
+nb::object setting_text(nb::handle value) {
+  PyObject* const object = value.ptr();
+  if (PyUnicode_Check(object)) return nb::borrow(value);
+  if (PyBool_Check(object)) return nb::str(object == Py_True ? "true" : "false");
+  if (PyIndex_Check(object)) {
+    // Not str(): an enumeration's member or a numpy scalar may print more.
+    PyObject* const digits = python_call([&] { return PyNumber_ToBase(object, 10); });
+    if (digits != nullptr) return nb::steal(digits);
+    forget_type_error();  // an array or tensor that is no integer
+  }
+  const double number = python_call([&] { return PyFloat_AsDouble(object); });
+  if (number == -1.0 && PyErr_Occurred() != nullptr) {
+    forget_type_error();
+    return nb::object();
+  }
+  char* const buffer = PyOS_double_to_string(number, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+  if (buffer == nullptr) throw nb::python_error();
+  PyObject* const text = PyUnicode_FromString(buffer);
+  PyMem_Free(buffer);
+  return new_reference(text);
+}
+
+// Adds the settings of a mapping to `texts` (dotted key -> value text):
+// `section` is the name they are grouped under, invalid for the outer
+// mapping. Sections hold no sections, so a mapping inside one is refused as
+// any other wrong value is.
+void add_settings(nb::dict& texts, nb::handle settings, nb::handle section) {
+  const nb::object keys = new_reference(python_call([&] { return PyMapping_Keys(settings.ptr()); }));
+  for (nb::handle key : keys) {
+    if (!PyUnicode_Check(key.ptr())) {
+      PyErr_Format(PyExc_TypeError, "params: a setting's name must be a str, not %.200s",
+                   Py_TYPE(key.ptr())->tp_name);
+      throw nb::python_error();
+    }
+    const nb::object value =
+        new_reference(python_call([&] { return PyObject_GetItem(settings.ptr(), key.ptr()); }));
+    if (!section.is_valid() && is_settings_mapping(value)) {
+      add_settings(texts, value, key);
+      continue;
+    }
+    // An exact str either way: its hash runs no code of a subclass.
+    const nb::object name = new_reference(section.is_valid()
+                                              ? PyUnicode_FromFormat("%U.%U", section.ptr(), key.ptr())
+                                              : PyUnicode_FromObject(key.ptr()));
+    const nb::object text = setting_text(value);
+    if (!text.is_valid()) {
+      PyErr_Format(PyExc_TypeError, "params: '%U' must be a str, bool, int or float, not %.200s", name.ptr(),
+                   Py_TYPE(value.ptr())->tp_name);
+      throw nb::python_error();
+    }
+    // Both spellings of one setting: neither is the one meant.
+    const int given = PyDict_Contains(texts.ptr(), name.ptr());
+    if (given < 0) throw nb::python_error();
+    if (given != 0) {
+      PyErr_Format(PyExc_ValueError, "params: '%U' is given twice", name.ptr());
+      throw nb::python_error();
+    }
+    texts[name] = text;
+  }
+}
+
+// train's `params`, in either form.
+Params settings_argument(const Taken<Params>& params) {
+  if (!is_settings_mapping(params.object)) return params_argument(params);
+  nb::dict texts;
+  add_settings(texts, params.object, nb::handle());
+  return params_argument(Taken<Params>{new_reference(PyDict_Items(texts.ptr()))});
+}
+
 // The entry points as Python calls them: every argument converted here, in
 // one line naming it when it cannot be (python/arguments.hpp), then the
 // library's own function.
@@ -69,13 +171,13 @@
 
 Model train_dataset(const Taken<Params>& params, const Dataset& dataset, const std::optional<Taken<EvalSet>>& eval_set,
                     const PathArg& init_model, const PathArg& config) {
-  return train_on_dataset(params_argument(params), dataset, eval_set_argument(eval_set),
+  return train_on_dataset(settings_argument(params), dataset, eval_set_argument(eval_set),
                           path_argument(init_model, "init_model"), path_argument(config, "config"));
 }
 Model train_arrays(const Taken<Params>& params, nb::handle X, nb::handle y,
                    const std::optional<Taken<EvalSet>>& eval_set, const PathArg& init_model, const PathArg& config,
                    nb::handle sample_weight) {
-  return train_on_arrays(params_argument(params), X, y, eval_set_argument(eval_set),
+  return train_on_arrays(settings_argument(params), X, y, eval_set_argument(eval_set),
                          path_argument(init_model, "init_model"), path_argument(config, "config"), sample_weight);
 }
 
@@ -179,9 +281,18 @@
 #define TAVREL_ROWS_SIG(name, extra, result) \
   nb::sig("def " name "(self, X: numpy.ndarray" extra ") -> numpy.ndarray[dtype=" result "]")
 #define TAVREL_TRAIN_SIG(data, extra)                                                                   \
-  nb::sig("def train(params: collections.abc.Sequence[tuple[str, str]], " data                        \
+  nb::sig("def train(params: collections.abc.Mapping[str, object] | "                                   \
+          "collections.abc.Sequence[tuple[str, str]], " data                                            \
           ", eval_set: tuple[numpy.ndarray, numpy.ndarray] | None = None, init_model: str | os.PathLike " \
           "| None = None, config: str | os.PathLike | None = None" extra ") -> _tavrel.Model")
+
+// What both forms of train say of `params` (see settings_argument).
+#define TAVREL_PARAMS_DOC                                                                                 \
+  "`params` holds the config overrides: a mapping of dotted keys to values, e.g. {'tree.max_depth': 8, "  \
+  "'booster.learning_rate': 0.1}, where a section's settings may also be grouped under its name, e.g. "   \
+  "{'tree': {'max_depth': 8}}; or a list of (dotted-key, value-string) pairs, e.g. ('tree.max_depth', "   \
+  "'8'). A mapping's values are str, bool, int or float (numpy's numbers too); a setting that holds a "   \
+  "list is given as its text, as in a pair."
 
 constexpr const char* kPredictDoc =
     "The predictions for the rows of X (a 2-D array of real numbers, converted to float32 row-major as needed), "
@@ -317,13 +428,14 @@
     "carries. Rebuild it from X and y in the target process, or pickle the trained Model instead.";
 
 constexpr const char* kTrainOnDatasetDoc =
-    "Train on a prebuilt Dataset, reusing its binning across calls. bin_mapper.* overrides are rejected (binning "
+    "Train on a prebuilt Dataset, reusing its binning across calls. " TAVREL_PARAMS_DOC
+    " bin_mapper.* overrides are rejected (binning "
     "is fixed by the Dataset). `eval_set=(Xv, yv)` is binned per call with the Dataset's mappers and enables "
     "per-iter eval and early stopping.";
 
 constexpr const char* kTrainOnArraysDoc =
-    "Train a booster on the rows of X (real numbers, converted to float32 row-major as needed). `params` is a "
-    "list of (dotted-key, value-string) config overrides, e.g. ('tree.max_depth', '8'). `config` is a TOML file "
+    "Train a booster on the rows of X (real numbers, converted to float32 row-major as needed). " TAVREL_PARAMS_DOC
+    " `config` is a TOML file "
     "path used as the base config; params override it (the CLI's -c + --set ordering). `sample_weight` is an "
     "optional per-row weight vector (scales each row's gradient and hessian). X, y and sample_weight may instead be CUDA arrays supporting "
     "DLPack (cupy, torch, jax): X is then binned on the GPU in place, with no host round trip, and y and the "
@@ -436,7 +548,8 @@
         kTrainOnArraysDoc);
   m.def("load", &load, "path"_a, "Load a model saved by Model.save.");
   m.def("default_config_toml", &default_config_toml,
-        "Every setting at its default, as the TOML text of a configuration file (a start for `config`).");
+        "Every setting at its default, as the TOML text of a configuration file (a start for `config`). The key "
+        "max_depth of its table [tree] is the setting 'tree.max_depth' in train's `params`, and so for the others.");
   m.def("cuda_available", &tavrel::cuda_available,
         "True when the binary carries the CUDA backend and a usable device is present (cuda_* growers can train).");
   m.def("_n_threads", &n_threads,
